ScaledValue treats every nonzero number in range alike: it scales the number in long double, then calls NearestNormalDouble to settle the last bit. Ordinary values such as 1500, 1.5 or 0.25 are doubles already, so for them there is nothing to approximate and nothing to settle. A number whose value is exactly a double should get its result without the long double scaling and without the search for the nearest double. Results must stay the same for every input, including the sign, the range limits and the values that do need rounding.

Once the range check on leading passes, ScaledValue has a single route. It converts digits to long double, multiplies or divides by PowerOfTen, narrows the result to a guess and passes that guess to NearestNormalDouble. That route is right for a value like 0.1, which no double can hold. For a value like 1500 it computes an approximation of something that needs none, and then asks for a correction that cannot change anything. NearestNormalDouble compares exactly with the midpoints between doubles, which probably means multiword integers, so it is likely the expensive step.

The numbers people write in value texts are often short integers or simple binary fractions, so the unneeded work probably falls on a large share of inputs. The question to answer first is whether digits × 10^exponent is itself a double. Since 10 is 2 × 5, the power of two only moves the binary exponent, and the power of five decides the matter. The value is a double when its odd part is an integer of at most 53 bits, given that the magnitude is nowhere near the limits of the range.

I therefore add ExactValue, which works on a 64-bit integer. It first halves the significand while it is even and counts the halvings in the binary exponent. For a positive decimal exponent it then multiplies by five once per power, and gives up before the product would pass 2^53. For a negative one it divides by five, and gives up at the first remainder. Whatever survives and does not exceed 2^53 converts to double exactly, and std::ldexp applies the power of two.

The tempting alternative is a test on the existing long double result, for instance accepting approximate whenever narrowing it to double loses nothing. That is unsafe, because approximate may already be rounded to 64 bits, and a rounded value can look like a clean double while the true value lies slightly beside it. Limiting the shortcut to small digits and small powers has a similar flaw: the quotient 1 / 10 is inexact even though both operands are exact. The integer test has no such doubt, since it either proves the value exact or declines.

Take 1500, which reduces to digits 15 and exponent 2. Today approximate is 15 × 100, the guess is 1500.0, and NearestNormalDouble is called to confirm it. With ExactValue, 15 is odd, two multiplications by five give 375, and ldexp(375, 2) is 1500.0. For 1.5, digits 15 and exponent -1 give 3 after one division, and ldexp(3, -1) is 1.5. For 0.1, digits 1 and exponent -1 leave a remainder at once, so the number continues to the long double scaling as it does now.

The halving step matters for large integers. 1152921504606846976 is 2^60, far above 2^53, yet it is a double because its odd part is 1. In contrast, 9007199254740993 is 2^53 + 1, which is odd and too wide, so ExactValue declines and the rounding route decides. For powers of ten the boundary lies between 10^22 and 10^23, because 5^22 is below 2^53 and 5^23 is above it.

The loops need a nonzero significand: zero would be halved forever. ScaledValue answers zero before this point, and the comment on ExactValue states the condition. The call stays behind the range check, so out-of-range numbers are still refused there. No step adds an overflow or a division by zero, which keeps the promise about unmasked x87 traps. The sign now has to be applied in two places, so a small Signed helper does the widening and negation for both returns.

Since the nearest double to a value that is a double is that value, callers should notice no difference, and value_syntax.cpp can go on returning ScaledValue(*number) directly. Tests should pin 1500, 1.5, -0.25, 2^60 and 10^22 on the exact side, and 0.1, 10^23 and 2^53 + 1 on the rounding side, each compared with a correct strtod. The unreduced pair 1500 and -3 is also worth a case, because it must give 1.5 as well.

@@ -1,11 +1,14 @@
-// From decimal number to value: a first approximation scaled in long double (powers
-// up to 10^27 are exact in its 64-bit significand, larger ones go in steps of 10^27),
-// then the exact nearest double. No operation here can overflow or divide by zero:
-// a host may run with those x87 traps unmasked.
+// From decimal number to value. A number that is a double as it stands, such as 1500
+// or 1.5, is put together from integers without rounding. Any other number gets a first
+// approximation scaled in long double (powers up to 10^27 are exact in its 64-bit
+// significand, larger ones go in steps of 10^27), then the exact nearest double.
+// No operation here can overflow or divide by zero: a host may run with those x87
+// traps unmasked.
 #include "decimal_number.h"
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 #include "nearest_double.h"
 
@@ -25,6 +28,36 @@
         n -= kLargestExact;
     }
     return power * kExactPowers[static_cast<std::size_t>(n)];
+}
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << DBL_MANT_DIG;
+
+// digits * 10^exponent if that is a double as it stands; nothing if it needs rounding.
+// As 10 = 2 * 5, only the odd part of the value, powers of five included, has to fit
+// the significand. digits is nonzero, which also keeps each loop short.
+std::optional<double> ExactValue(std::uint64_t digits, std::int64_t exponent) noexcept {
+    std::uint64_t significand = digits;
+    int halvings = 0;
+    while (significand % 2 == 0) {
+        significand /= 2;
+        ++halvings;
+    }
+    for (std::int64_t n = exponent; n > 0; --n) {
+        if (significand > kSignificandLimit / 5) return std::nullopt;
+        significand *= 5;
+    }
+    for (std::int64_t n = exponent; n < 0; ++n) {
+        if (significand % 5 != 0) return std::nullopt;
+        significand /= 5;
+    }
+    if (significand > kSignificandLimit) return std::nullopt;
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) + halvings);
+}
+
+long double Signed(double magnitude, bool negative) noexcept {
+    const auto wide = static_cast<long double>(magnitude);
+    return negative ? -wide : wide;
 }
 
 int DigitCount(std::uint64_t digits) noexcept {
@@ -54,6 +87,10 @@
     const std::int64_t leading = number.exponent + DigitCount(number.digits) - 1;
     if (leading > DBL_MAX_10_EXP || leading < DBL_MIN_10_EXP - 1) return std::nullopt;
 
+    if (const std::optional<double> exact = ExactValue(number.digits, number.exponent)) {
+        return Signed(*exact, number.negative);
+    }
+
     const auto digits = static_cast<long double>(number.digits);
     const long double approximate =
         number.exponent >= 0 ? digits * PowerOfTen(number.exponent) : digits / PowerOfTen(-number.exponent);
@@ -66,7 +103,7 @@
     }
     const std::optional<double> magnitude = NearestNormalDouble(number.digits, number.exponent, guess);
     if (!magnitude) return std::nullopt;
-    return number.negative ? -static_cast<long double>(*magnitude) : static_cast<long double>(*magnitude);
+    return Signed(*magnitude, number.negative);
 }
 
 }  // namespace pelmorad
